The reference renderer for the 3D view goes wrong for two kinds of camera. When the eye lies on the target, or the view otherwise has no finite scale, it still projects corners and converts values that are not finite to integers. When a corner is close to the near plane under a narrow view, its coordinate can go beyond 2^29 pixels, or even beyond 32 bits. Unusable cameras should give the cleared image with both triangle counters at zero. Far coordinates should be held at 2^29 pixels, as `Camera.h` documents, so that golden comparisons have defined expectations.

The reference image is what the golden comparisons trust, so its result has to be defined for every camera that a scene may choose. At present the scale `k` is a plain division and nothing checks its result. The `project` lambda then divides by `distance`, multiplies by `k`, truncates and casts straight to `int32_t`. Two kinds of input break that chain: a camera with no usable scale, and a corner whose projection is enormous.

Take the first kind with the eye exactly on the target and a smaller side of 240. Then `distance` is 0, the divisor inside `k` is 0, and `k` is infinite. For a corner with positive `z`, `w` is `z / 0`, which is also infinite. The quotient `c.x / w` becomes 0, and 0 times infinity is NaN. The cast of NaN to `int32_t` has no defined result, so whatever the fillers receive depends on the platform. A field of view of 0 is a related case: `distance` is fine, but the sine is 0, so `k` is again infinite and any nonzero `c.x` projects to infinity.

The contract for this case already exists. `Camera.h` says that a setup needs a positive, finite distance and a finite `K`, and that the renderer draws only the background otherwise. The reference should therefore stop right after it computes `k` and return the image it has cleared: background colour, depth 0xFFFF and all-ones picks.

For the second kind, take a distance of 100, a field of view of 1 degree and the same 240 pixels. Then `k` is about 137.5. A corner with `z` at about 0.1 has a `w` of about 0.001. If its `x` is 5000, the projected column is roughly minus 687 million. That fits in `int32_t`, so the present lines pass it on, although the documented projection holds it at -536870912. If its `x` is 20000, the column is roughly minus 2.75 billion, which is outside `int32_t`, and the cast is undefined. With the new lines, both corners give -536870912.

The bound of 2^29 is not my choice. `Camera.h` states it for `Project` and gives the reason, which is that the rasterizer's sums of two coordinates must stay inside 32 bits. A bound at the edge of `int32_t` would make the cast legal, but the reference would then still disagree with the documented step, and sums of two coordinates could still overflow.

The obvious shortcut is to call `IsUsable` and `Project` from the camera code. I don't want that, because this renderer is useful only as long as it works the steps out independently. If it shared those functions, a mistake in them would appear on both sides of the comparison and cancel out. Two small local helpers, `CanProject` and `WholePixel`, restate the documented rules and keep the two implementations separate.

The order inside `WholePixel` matters for safety but not for ordinary values. Holding has to happen while the coordinate is still a double, because afterwards the undefined conversion has already taken place. The limit is a whole number, so holding first and truncating second gives the same integer as before for every coordinate within the limit. For example, -0.5 still becomes 0 and 158.9 still becomes 158. Infinities are also held correctly, because they compare beyond the limit. NaN would pass through both comparisons, which is one more reason to reject an unusable view before anything is projected.

I apply the limit inside `project` and not at its call sites, because triangle corners and outline ends both go through that lambda. The outline ends need it at least as much. An edge that crosses the near plane is moved onto it, and that is exactly where the division by depth magnifies most. Holding an end does change the slope of a very long line slightly, but that follows from the documented projection, and the reference has to reproduce it instead of being more exact than the pane.

One consequence can be noticed by a caller. With an unusable camera, `DroppedAtNearPlane` and `Culled` now stay at 0, because the function returns before it looks at any triangle. I considered returning later to keep the counts, but facing and near-plane tests say nothing useful about a view with no direction. The golden test calls this function with kinds 1 and 5, and the early return treats both alike. The function's comment has to mention the new reason for returning a cleared image.

A test should place the eye on the target and expect only background, 0xFFFF and all-ones picks for both kinds, with both counters at 0. A second scene should combine a field of view of 1 degree with a corner just beyond the near plane and far to the side, and compare the result with the pane's image. Ordinary cameras need no new expectations, since their coordinates lie well within the limit.

@@ -12,6 +12,27 @@
 namespace varp::test {
 
 namespace {
+
+// The farthest from 0 that a projected coordinate may lie, in pixels: 2^29. Coordinates beyond it
+// are held there, so that the rasterizer's sums of two coordinates stay inside 32 bits.
+constexpr double PixelLimit = 536870912.0;
+
+// The documented conversion of a projected coordinate to a whole pixel: held to the limit on
+// either side, then truncated toward zero. Holding comes first because converting a double outside
+// the range of int32_t is undefined. The limit is a whole number, so a coordinate within it is
+// simply truncated.
+int32_t WholePixel(double coordinate) {
+    if (coordinate > PixelLimit) coordinate = PixelLimit;
+    if (coordinate < -PixelLimit) coordinate = -PixelLimit;
+    return int32_t(std::trunc(coordinate));
+}
+
+// Whether a view can be projected through: the eye must lie a positive, finite distance from the
+// target, and the pixels per unit must be finite. Written out here, not taken from the camera, so
+// that a mistake there cannot hide in both images.
+bool CanProject(double distance, double k) {
+    return distance > 0.0 && std::isfinite(distance) && std::isfinite(k);
+}
 
 // A model vertex after toCamera: rotated about the target, then shifted so that z is measured from
 // the eye and the target lies at z equal to distance.
@@ -22,9 +43,10 @@
 }  // namespace
 
 // Starts from the cleared image: background colour, depth 0xFFFF and all-ones picks, which is also
-// what comes back when there is no frame or skin. It then finds the view rotation, drops and culls
-// triangles, spreads depth over the kept corners' range, fills each kept triangle in index order,
-// and for kind 5 draws outlines over the fill.
+// what comes back when there is no frame or skin, or when the camera cannot be projected through;
+// both counters are then 0. It then finds the view rotation, drops and culls triangles, spreads
+// depth over the kept corners' range, fills each kept triangle in index order, and for kind 5
+// draws outlines over the fill.
 ReferenceImage ReferenceRender(const Workspace& ws, const Camera& camera, int W, int H, int kind) {
     ReferenceImage img;
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
@@ -52,6 +74,9 @@
     // example, 36 degrees, distance 100 and a smaller side of 240 give 240 / 64.98, about 3.69.
     const double k =
         smaller / ((std::sin(half) * distance + std::sin(half) * distance) / std::cos(half));
+    // With the eye on the target, distance is 0 and k infinite, and a field of view of 0 makes k
+    // infinite too. Nothing can be projected then, so only the background is drawn.
+    if (!CanProject(distance, k)) return img;
     // Integer halves, so a width of 317 centres at 158.
     const double cx = W / 2, cy = H / 2;
 
@@ -66,10 +91,13 @@
     };
     auto project = [&](const Corner& c, int32_t* x, int32_t* y) {
         // Divides by depth relative to the target. x is subtracted because camera x points left,
-        // and y is added because rows run bottom-up.
+        // and y is added because rows run bottom-up. Almost on the near plane w is tiny, and under
+        // a narrow view k is large, so the result can be too big for an int32_t: with distance 100,
+        // 1 degree and a smaller side of 240, a corner at x 20000 and z 0.1 lands about 2.75
+        // billion pixels to the left. WholePixel holds such coordinates at the limit.
         const double w = double(c.z) / distance;
-        *x = int32_t(std::trunc(cx - (double(c.x) / w) * k));
-        *y = int32_t(std::trunc(cy + (double(c.y) / w) * k));
+        *x = WholePixel(cx - (double(c.x) / w) * k);
+        *y = WholePixel(cy + (double(c.y) / w) * k);
     };
 
     // Which triangles are drawn, and the depth range of their corners.
@@ -158,6 +186,8 @@
                 continue;
             }
             // Each edge is clipped in camera space before projecting, then clipped to the image.
+            // An end moved onto the near plane can project far outside the image; project holds it
+            // at the limit like any corner, so the line that ClipLine gets may be bent slightly.
             // An edge shared by two triangles is drawn once for each of them.
             for (int e = 0; e < 3; ++e) {
                 const Corner a = toCamera(ws.Triangles[t].Vertex[e]);
